The soak in bench/SoakBench.cpp only compares totals, so a board with two runs hides a board with none. A store read that fails for a moment also looks like a change in the number of runs, and the board can then be pulled in the middle of its test or counted as hung. Hold each board to exactly one run of its own, and make the soak fail when that does not hold. The report should also show, for healthy, hung-up and silent boards, how their runs ended and how long they took. Verdicts are reported only.

The soak plugs boards in, waits for a run to appear and pulls them again, and at the end it judges the station by totals. The figure for boards without a run is `counts.plugged` minus `local.size()`. That subtraction only says that there are as many runs as boards. It does not say that each board has its own run, which is what a station has to guarantee.

Take 40 boards where one has two runs and another has none. The store holds 40 runs, `unrecorded` is 40 - 40 = 0, and the report says that no board lacks a run. With one record per board, the same soak gives one board without a run and one with more than one, and the exit status becomes 1.

The way `Fixture` waits makes this more than a theoretical case. It counts the ended runs on the slot's port before the plug, and it leaves the loop as soon as that count differs. Any run that ends on that port in the meantime releases the board, including a late one that belongs to the board before it. The current board is then pulled early, and nothing notes that the run was not its own.

The second weakness lies in `LocalRuns`. It catches every exception and returns an empty map, and its comment says that the store will be asked again. The callers cannot do that properly, because an empty map also means that there are no runs. Suppose `before` is 5 and one read in the loop fails. The size is 0, which is not 5, so the wait ends. The check after the loop reads again, gets 5, finds it equal to `before` and counts the slot as hung. If the failing read is the first one, `before` is 0, and the next good read of 5 runs releases the board at once.

So the read has to tell "no answer" from "no runs". `ReadRuns` returns an optional that is empty when the store throws, and the fixture's loop simply polls again in that case. `ReadRunsWithin` repeats the read for a limited time in the two places where one answer is needed: after a pull and at the end of the soak. In the example with 5 runs, a failed read now changes nothing, and the loop goes on until the board's own run ends or `kRunBound` is over.

For ownership I use run ids. Each fixture keeps a set of the ids that its slot's boards have already had, and `ClaimRuns` gives every new id on the port to the board that is plugged in. It claims runs that have not ended yet too, since a run belongs to the board that was there when it began. The store has separate calls to add a run and to update it with its end, so the row is probably there from the start of the run. If it only appeared at the end, the claim would still work for a board whose run ends in time.

I considered comparing `startedAt` with the time of the plug, and also the board's MAC address. The timestamp would depend on exactly when the station sets it, and I would have to check that first. The MAC address is only in the record when the run read it, so a silent board would have none. The ids need neither assumption, and the first board needs no read before its plug, because the set starts empty along with the store.

The time after the pull needs care. A second run that began while the link was still there belongs to the board just pulled. The fixture therefore reads once more after the 200 ms pause and claims what is new before the next board is plugged in. A hung board is covered in the same way: once its run is claimed, a late end of that run no longer releases the next board, because `ClaimRuns` returns true only for a run in the current board's own record.

The records replace the shared atomic counters. Each fixture appends to a vector of its own, and the outer vector gets its size before the threads start, so no lock is needed. The main thread reads the records only after `fixtures.clear()` has joined the threads. The numbers of hung-up, silent and hung boards can all be derived from the records, so keeping `Counts` beside them would mean maintaining the same facts twice.

At the end I count boards without a run, boards with more than one, and runs in the store that no board claimed. The last figure catches a run that shows up on a port after its slot's last read, or on a port that is not a slot's. All three have to be 0 for exit status 0. Every board with a number of runs other than one is also named on standard error with its slot, because a bare count would leave the reader searching the store.

The records also make it cheap to say how the boards fared. `PrintOutcome` prints one line each for healthy, hung-up and silent boards, with the verdicts of their runs and the median and longest time from the plug to the end of the run. For times of 3.0, 3.2 and 9.1 s it prints 3.2 s median and 9.1 s at most. A hung board has no end to measure, so it is left out of the times, while its run still counts among the verdicts if the store has it.

I leave the verdicts out of the exit status. The soak asks whether the station loses, doubles or blocks anything, and a healthy virtual board can fail a limit without the station being at fault. Making a verdict fatal would need a firm expectation for each fault, and I would rather see the reported numbers first.

The final read matters as well. Today a failure there gives an empty `local`, and every run on the server is then counted as duplicated. The new code tries for up to 30 s. If the store still gives no answer, it says so on standard error and the soak fails, whatever the other figures are. The start memory sample uses the same read and waits for the next pass when there is no answer.

The soak is its own test, and a short run with `--seconds` is enough to exercise this. Board 4 hangs up, since 4 % 9 is 4, and board 7 is silent, since 7 % 13 is 7, so both faults come early. Such a run should show 0 boards without a run, 0 with more than one and 0 runs of no board. To see the check fail, one could drop a claimed id from a record by hand and expect exit status 1, with that board named.

@@ -5,9 +5,11 @@
 // and pulls virtual boards (symlinks, as a fixture's by-path link comes and
 // goes), each board new, with faults mixed in: a board that hangs up in the
 // middle of its test, a silent board, and the server stopped for a while and
-// started again. Prints the boards tested, the runs recorded locally and on
-// the server (lost and duplicated), the slots that hung, and the station's
-// memory at the start and the end.
+// started again. Each board is held to exactly one run of its own. Prints the
+// boards tested, how the runs of each kind of board ended and how long they
+// took, the boards without a run or with several, the runs recorded locally
+// and on the server (lost and duplicated), the slots that hung, and the
+// station's memory at the start and the end.
 
 #include "board/BoardTray.h"
 #include "results/Queries.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -74,54 +77,125 @@
     return -1;
 }
 
-// The runs recorded in the store, by id, with their measurement counts;
-// those of one slot's port that ended when port is given.
-std::map<std::string, std::int64_t> LocalRuns(const std::filesystem::path& file,
-                                              const std::string& port = {}) {
-    std::map<std::string, std::int64_t> runs;
+using Runs = std::vector<results::RunSummary>;
+
+// The runs recorded in the store; nullopt when it gives no answer (not made
+// yet, or a writer's moment), which is not the same as no runs.
+std::optional<Runs> ReadRuns(const std::filesystem::path& file) {
     try {
         results::Store store(file, results::Store::Open::ReadOnly);
-        for (const results::RunSummary& run : results::ListRuns(store, {})) {
-            if (port.empty() || (run.run.port == port && !run.run.endedAt.empty()))
-                runs[run.run.id] = run.points;
-        }
+        return results::ListRuns(store, {});
     } catch (const std::exception&) {
-        // Not made yet, or a writer's moment: asked again.
+        return std::nullopt;
+    }
+}
+
+// The same, asked again until the store answers or the time is over.
+std::optional<Runs> ReadRunsWithin(const std::filesystem::path& file, Clock::duration limit) {
+    const Clock::time_point until = Clock::now() + limit;
+    std::optional<Runs> runs = ReadRuns(file);
+    while (!runs && Clock::now() < until) {
+        std::this_thread::sleep_for(100ms);
+        runs = ReadRuns(file);
     }
     return runs;
 }
 
-struct Counts {
-    std::atomic<int> plugged{0}, hungUp{0}, silent{0}, hung{0};
+// One board that was plugged in, and what became of it.
+struct BoardRecord {
+    int number = 0;
+    int slot = 0;
+    board::FaultKind fault = board::FaultKind::None;
+    std::vector<std::string> runs;     // the ids of the runs begun while it was in
+    bool ended = false;                // one of them ended within kRunBound
+    std::chrono::milliseconds took{0}; // from the plug to that end
 };
+
+// Gives the board the runs on its slot's port that no board had before it
+// (claimed); true when one of the board's own runs has ended.
+bool ClaimRuns(const Runs& runs, const std::string& port, std::set<std::string>& claimed,
+               BoardRecord& record) {
+    bool ended = false;
+    for (const results::RunSummary& summary : runs) {
+        const results::RunRecord& run = summary.run;
+        if (run.port != port)
+            continue;
+        if (claimed.insert(run.id).second)
+            record.runs.push_back(run.id);
+        const bool own =
+            std::find(record.runs.begin(), record.runs.end(), run.id) != record.runs.end();
+        if (own && !run.endedAt.empty())
+            ended = true;
+    }
+    return ended;
+}
+
+// A line of the report on the boards with this fault: the verdicts of their
+// runs (by run id in verdicts), and the time from the plug to the run's end.
+void PrintOutcome(const char* label, board::FaultKind fault,
+                  const std::vector<BoardRecord>& boards,
+                  const std::map<std::string, std::string>& verdicts) {
+    std::map<std::string, int> tally;
+    std::vector<std::chrono::duration<double>> times;
+    for (const BoardRecord& record : boards) {
+        if (record.fault != fault)
+            continue;
+        for (const std::string& id : record.runs) {
+            const auto found = verdicts.find(id);
+            if (found != verdicts.end())
+                ++tally[found->second.empty() ? "no verdict" : found->second];
+        }
+        if (record.ended)
+            times.push_back(record.took);
+    }
+    std::string line;
+    for (const auto& [verdict, count] : tally)
+        line += (line.empty() ? "" : ", ") + std::to_string(count) + " " + verdict;
+    std::printf("%-26s%s", label, line.empty() ? "no runs" : line.c_str());
+    if (!times.empty()) {
+        std::sort(times.begin(), times.end());
+        std::printf("; plug to end %.1f s median, %.1f s at most", times[times.size() / 2].count(),
+                    times.back().count());
+    }
+    std::printf("\n");
+}
 
 // One fixture: a new board plugged in, left until its run ended, pulled.
 void Fixture(int slot, const std::string& link, const std::filesystem::path& store,
-             Clock::time_point until, std::atomic<int>& nextBoard, Counts& counts) {
+             Clock::time_point until, std::atomic<int>& nextBoard,
+             std::vector<BoardRecord>& journal) {
+    std::set<std::string> claimed; // the runs this slot's boards have had
     while (Clock::now() < until) {
         const int number = nextBoard++;
         std::vector<board::BoardConfig> configs = board::TrayConfigs(1);
         configs[0].index = number; // its own MAC
-        if (number % 9 == 4) {
+        if (number % 9 == 4)
             configs[0].fault = {board::FaultKind::HangUp, 300}; // in the middle of its test
-            ++counts.hungUp;
-        } else if (number % 13 == 7) {
+        else if (number % 13 == 7)
             configs[0].fault = {board::FaultKind::Silent};
-            ++counts.silent;
-        }
+        BoardRecord record;
+        record.number = number;
+        record.slot = slot;
+        record.fault = configs[0].fault.kind;
         board::BoardTray tray(configs);
-        const std::size_t before = LocalRuns(store, link).size();
         std::filesystem::create_symlink(tray.SlavePath(0), link);
-        ++counts.plugged;
         const Clock::time_point plugged = Clock::now();
-        while (LocalRuns(store, link).size() == before && Clock::now() - plugged < kRunBound)
-            std::this_thread::sleep_for(100ms);
-        if (LocalRuns(store, link).size() == before) {
+        while (!record.ended && Clock::now() - plugged < kRunBound) {
+            if (const std::optional<Runs> runs = ReadRuns(store))
+                record.ended = ClaimRuns(*runs, link, claimed, record);
+            if (!record.ended)
+                std::this_thread::sleep_for(100ms);
+        }
+        record.took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - plugged);
+        if (!record.ended)
             std::fprintf(stderr, "slot %d hung on board %d\n", slot, number);
-            ++counts.hung;
-        }
         std::filesystem::remove(link);
         std::this_thread::sleep_for(200ms); // the operator's hand
+        // A run begun before the pull is this board's, not the next one's.
+        if (const std::optional<Runs> runs = ReadRunsWithin(store, 10s))
+            ClaimRuns(*runs, link, claimed, record);
+        journal.push_back(record);
     }
 }
 
@@ -171,19 +245,23 @@
 
     const Clock::time_point began = Clock::now();
     const Clock::time_point until = began + std::chrono::seconds(seconds);
-    Counts counts;
+    // Each fixture writes its own; read once they have all ended.
+    std::vector<std::vector<BoardRecord>> journals(kSlots);
     std::atomic<int> nextBoard{0};
     std::vector<std::jthread> fixtures;
     for (int slot = 0; slot < kSlots; ++slot)
         fixtures.emplace_back(
-            [&, slot] { Fixture(slot, links[slot], store, until, nextBoard, counts); });
+            [&, slot] { Fixture(slot, links[slot], store, until, nextBoard, journals[slot]); });
 
     // The server goes away for a while now and then.
     int outages = 0;
     long startKb = -1;
     for (auto next = began + 20s; Clock::now() < until; std::this_thread::sleep_for(200ms)) {
-        if (startKb < 0 && LocalRuns(store).size() >= kSlots)
-            startKb = ResidentKb(station.pid);
+        if (startKb < 0) {
+            const std::optional<Runs> runs = ReadRuns(store);
+            if (runs && runs->size() >= kSlots)
+                startKb = ResidentKb(station.pid);
+        }
         if (Clock::now() < next)
             continue;
         Shell(std::string(KEL_POSTGRES_SCRIPT) + " pause " + server.string() + " >/dev/null");
@@ -204,7 +282,15 @@
     test::ReadToEnd(sync.out, 60s);
     test::WaitExit(sync, 60s);
 
-    const std::map<std::string, std::int64_t> local = LocalRuns(store);
+    const std::optional<Runs> stored = ReadRunsWithin(store, 30s);
+    if (!stored)
+        std::fprintf(stderr, "the local store could not be read: %s\n", store.c_str());
+    std::map<std::string, std::int64_t> local; // measurement counts by run id
+    std::map<std::string, std::string> verdicts;
+    for (const results::RunSummary& run : stored.value_or(Runs{})) {
+        local[run.run.id] = run.points;
+        verdicts[run.run.id] = run.run.verdict;
+    }
     std::map<std::string, std::int64_t> remote;
     std::size_t serverRows = 0;
     try {
@@ -230,20 +316,46 @@
     std::int64_t measurements = 0;
     for (const auto& [id, points] : local)
         measurements += points;
-    const int unrecorded = counts.plugged - static_cast<int>(local.size());
-    std::printf("boards tested:            %d (%d hung up mid-test, %d silent)\n",
-                counts.plugged.load(), counts.hungUp.load(), counts.silent.load());
-    std::printf("runs recorded locally:    %zu with %lld measurements (%d boards without a run)\n",
-                local.size(), static_cast<long long>(measurements), unrecorded);
+    // Board by board: one with two runs does not make up for one without.
+    std::vector<BoardRecord> boards;
+    std::set<std::string> claimed;
+    int hungUp = 0, silent = 0, hung = 0, unrecorded = 0, repeated = 0, strays = 0;
+    for (const std::vector<BoardRecord>& journal : journals) {
+        for (const BoardRecord& record : journal) {
+            boards.push_back(record);
+            claimed.insert(record.runs.begin(), record.runs.end());
+            hungUp += record.fault == board::FaultKind::HangUp ? 1 : 0;
+            silent += record.fault == board::FaultKind::Silent ? 1 : 0;
+            hung += record.ended ? 0 : 1;
+            unrecorded += record.runs.empty() ? 1 : 0;
+            repeated += record.runs.size() > 1 ? 1 : 0;
+            if (record.runs.size() != 1)
+                std::fprintf(stderr, "slot %d: board %d has %zu runs\n", record.slot,
+                             record.number, record.runs.size());
+        }
+    }
+    for (const auto& [id, points] : local)
+        strays += claimed.count(id) == 0 ? 1 : 0;
+    std::printf("boards tested:            %zu (%d hung up mid-test, %d silent)\n", boards.size(),
+                hungUp, silent);
+    PrintOutcome("  healthy:", board::FaultKind::None, boards, verdicts);
+    PrintOutcome("  hung up mid-test:", board::FaultKind::HangUp, boards, verdicts);
+    PrintOutcome("  silent:", board::FaultKind::Silent, boards, verdicts);
+    std::printf("boards and their runs:    %d without a run, %d with more than one, "
+                "%d runs of no board\n",
+                unrecorded, repeated, strays);
+    std::printf("runs recorded locally:    %zu with %lld measurements\n", local.size(),
+                static_cast<long long>(measurements));
     std::printf("runs on the server:       %zu (rows lost %lld, duplicated %lld)\n", remote.size(),
                 static_cast<long long>(lost), static_cast<long long>(duplicated));
     std::printf("server outages:           %d\n", outages);
-    std::printf("slots that hung:          %d%s\n", counts.hung.load(),
+    std::printf("slots that hung:          %d%s\n", hung,
                 stationHung ? " (and the station did not end on Ctrl+C)" : "");
     std::printf("station memory (RSS):     %ld kB at the start, %ld kB at the end\n", startKb,
                 endKb);
     std::printf("station's last line:      %s\n", lastLine.c_str());
     Shell(std::string(KEL_POSTGRES_SCRIPT) + " stop " + server.string() + " >/dev/null");
-    return lost == 0 && duplicated == 0 && unrecorded == 0 && counts.hung == 0 && !stationHung ? 0
-                                                                                               : 1;
-}
+    const bool recorded = stored && lost == 0 && duplicated == 0;
+    const bool accounted = unrecorded == 0 && repeated == 0 && strays == 0;
+    return recorded && accounted && hung == 0 && !stationHung ? 0 : 1;
+}
